Activities built from a notification read their log row when a parent member is first asked for. Today that only works if the reply holds exactly one row. When it holds several, the activity's own row is ignored even if it is among them, so the parent values stay unfilled and each later read sends the request again. Such a reply should fill the activity from the row carrying its sequence number, with the same errors as a lone row if that row is malformed. Replies with one row or none, with no matching row, or with the number on more than one row should behave as they do now.

EnsureFullRow sends the activity's sequence number as `asn`, together with `order=asc`, and checks that the reply's root is kActivities. It then calls ReadFromRow only when GetChildCount() is exactly 1. For any other count, the fields stay as they were and fullRow_ stays false. The present comment says this openly: a reply with several rows is no failure, and the next getter with reload set asks again.

That is reasonable for an empty reply, but wasteful for one with several rows. Sending an order along with the number suggests that `asn` may act as a starting point rather than an exact filter, although that is my inference about the server. If so, the wanted row arrives with later ones behind it and is discarded. The getter then succeeds with whatever the notification brought, and repeating the request probably gives the same reply, so the object may never become complete.

Take an activity with sequence number 5 whose parentId is still 0, and a reply with rows 5 and 6. Under the present lines the count is 2, nothing is read, and the parent id remains 0. Under the new lines FindActivityRow returns row 5, ReadFromRow takes its values, and the parent id becomes the one in that row. If the reply holds rows 6 and 7 instead, neither number matches, FindActivityRow returns null, and the outcome is the same as today.

The simplest alternative would be to take the first row whenever there is one, relying on the ascending order. I reject it because it fails exactly when the activity's own row is missing: the object would then take on the values of a neighbouring activity. Limiting the request to one row would need a query parameter that I cannot vouch for, and it would change what goes to the server. Comparing the numbers uses only data that a row must carry anyway, since ReadFromRow itself requires kAsn, and it leaves the request as it is.

A lone row is still accepted without a comparison, as it is now. Checking it as well would turn some replies that are read today into ignored ones, which is a different decision from the one asked for here. When two rows carry the same number, I return null rather than choose between them. The number is the key of an activity, so a duplicate means that the reply cannot be trusted to identify the row, and the present result is the cautious one.

The search must not fail because of a neighbouring row. RequiredInteger throws when a value is absent, holds an error or cannot be converted, which is right for the activity's own row but wrong for a row that is merely being passed over. I therefore move the conversion into ConvertInteger, which reports failure through its return value, and RequiredInteger turns that failure into the same kHrBadResponse as before. The search uses Find and ConvertInteger and skips any row whose number is missing, is an error or is not numeric. Numbers sent as text still match, because the conversion is shared.

One consequence is visible to callers. Once the matching row is chosen it is read like any other, so a row that lacks what its kind needs makes ReadFromRow throw 0x8004030D. With several rows in the reply, that situation passes silently today. I think the error is correct, because a lone row with the same defect already produces it. The returned pointer refers into context.tree, which lives until EnsureFullRow returns, so ReadFromRow can safely use it.

A test should build a creation activity from fields with number 5, answer with rows 6 and 5 in that order, and expect the parent GUID and id of row 5. That order shows that the number decides and not the position. Further cases should cover a neighbour without a number, a reply with no match and a reply with number 5 twice. The last two should leave the fields alone and allow another request. A second parent read after a match should send no request, because fullRow_ is then set.

@@ -3,7 +3,8 @@
  * ForKind, and serves their values to callers. ActivityFromRow starts from a complete row:
  * ReadFromRow takes the common values and the class's ReadKind fills fields_. ActivityFromFields
  * starts from values that came without a row; SetFields then leaves fullRow_ false, and a getter
- * marked for reload has EnsureFullRow request the row before it answers. The macro-made getters
+ * marked for reload has EnsureFullRow request the row before it answers. When the reply holds
+ * several rows, FindActivityRow picks the one with the activity's number. The macro-made getters
  * share Text, Long, EntryObject and ParentPath, which run their work inside Member. Entry and
  * template field objects are looked up in the database on each call.
  */
@@ -60,13 +61,20 @@
   return std::wstring(text.bstrVal ? text.bstrVal : L"", SysStringLen(text.bstrVal));
 }
 
+// The value of `v` as an integer; false, with `out` unchanged, when it cannot be converted.
+bool ConvertInteger(const PropVal& v, LONGLONG* out) {
+  // The conversion also accepts a number sent as text, "42" giving 42.
+  CComVariant number;
+  if (FAILED(VariantChangeType(&number, &v.value, 0, VT_I8))) return false;
+  *out = number.llVal;
+  return true;
+}
+
 LONGLONG RequiredInteger(const PropVal& row, ULONG id) {
-  const PropVal& v = Required(row, id);
-  // The conversion also accepts a number sent as text, "42" giving 42. A value that cannot be
-  // converted counts as a malformed reply.
-  CComVariant number;
-  if (FAILED(VariantChangeType(&number, &v.value, 0, VT_I8))) throw kHrBadResponse;
-  return number.llVal;
+  LONGLONG number = 0;
+  // A value that cannot be converted counts as a malformed reply.
+  if (!ConvertInteger(Required(row, id), &number)) throw kHrBadResponse;
+  return number;
 }
 
 LONG RequiredLong(const PropVal& row, ULONG id) { return static_cast<LONG>(RequiredInteger(row, id)); }
@@ -76,6 +84,27 @@
 HRESULT CopyText(const std::wstring& text, BSTR* out) {
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The row of activity `asn` in the reply `log`; null when the reply does not single one out. The
+// result points into `log` and is valid while its rows stay unchanged.
+const PropVal* FindActivityRow(const PropVal& log, LONGLONG asn) {
+  if (log.GetChildCount() == 0) return nullptr;
+  const PropVal::List& rows = *log.children;
+  // A lone row is the answer to the request and is taken without a comparison.
+  if (rows.size() == 1) return &rows[0];
+  const PropVal* found = nullptr;
+  for (const PropVal& row : rows) {
+    // A neighbour without a usable number is passed over; it must not fail the search.
+    const PropVal* number = Find(row, kAsn);
+    LONGLONG value = 0;
+    if (number == nullptr || number->value.vt == VT_ERROR) continue;
+    if (!ConvertInteger(*number, &value) || value != asn) continue;
+    // The number is a key, so a second row with it leaves open which one is meant.
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
 }
 
 // Create and delete rows share their entry's part.
@@ -173,7 +202,7 @@
   if (!session_) throw kHrNoConnectionSet;
   HttpUrlHvso url(L"/+HV/actlog");
   // The sequence number is the key of the activity, so it must be set, by SetFields or by an
-  // earlier row, before this runs.
+  // earlier row, before this runs. The same number picks the row out of a reply with several.
   url.AddQueryParam(L"asn", std::to_wstring(sequenceNumber_));
   url.AddQueryParam(L"order", L"asc");
   PropVal::List headers;
@@ -183,9 +212,10 @@
   // own code. After it, a reply that is missing or has another root is simply a bad response.
   if (context.tree) CheckMultiStatusReply(*context.tree);
   if (!context.tree || context.tree->id != kActivities) throw kHrBadResponse;
-  // A reply with no row, or with several, is no failure: the fields stay as they were and fullRow_
-  // stays false, so the next getter with reload set asks again.
-  if (context.tree->GetChildCount() == 1) ReadFromRow((*context.tree->children)[0]);
+  // A reply that does not single out the activity's row is no failure: the fields stay as they were
+  // and fullRow_ stays false, so the next getter with reload set asks again.
+  const PropVal* row = FindActivityRow(*context.tree, sequenceNumber_);
+  if (row != nullptr) ReadFromRow(*row);
 }
 
 HRESULT IHVActivityImpl::get_SequenceNumber(LONGLONG* pVal) {
